sample::writeLarge is meant to give each frame's field S two blocks that together hold the requested rows. With an odd row count it writes a third block and more rows than asked for, and with a count of 1 it never finishes. Any positive count should give exactly two blocks holding exactly that many rows, so tests can use uneven sizes. Even counts must produce the same data as today.

The loop in writeLargeFrames uses rows / 2 both as the size of a block and as the step of first, and it runs while first < rows. That gives two blocks only when rows is even. Integer division drops the odd row, so after two steps first is still below rows and a third block of full size follows. The inner loop stops at first + rows / 2 and never compares r with rows, so the third block runs past the requested end.

With rows = 7, rows / 2 is 3 and first takes the values 0, 3 and 6. The blocks hold rows 0-2, 3-5 and 6-8, which makes nine rows in three blocks, and the last two rows were never requested. With rows = 1 the step is 0, so first stays at 0 and the loop keeps adding empty blocks without end. The tests I know of pass 1000 or multiples of 65536, all even, so none of them hits this. The next test that wants an uneven size would get a wrong file or a hang.

I want the two ranges stated outright instead of derived from a step: the first block holds the rows from 0 up to rows / 2, and the second holds the rows from there up to rows. The code that fills a block then belongs in a small template of its own, writeLargeBlock, which takes the first row and the end of the range, and writeLargeFrames calls it twice per frame. Clamping the inner loop to rows would remove the surplus rows, but it would leave the third block and the zero step. Rejecting odd counts would also be possible, but uneven blocks are a useful input for tests of a reader that works in pieces.

With the new ranges, rows = 7 gives rows 0-2 and 3-6, and rows = 1 gives an empty block followed by a block with row 0. The writer should accept the empty block, since the sample database already contains one. A count of 0, which adds no block at present, gives two empty blocks. For an even count such as 1000 the ranges are 0-499 and 500-999, exactly as now. The labels and values still depend only on r, k and frame, so the data for even counts does not change. The header describes the blocks as rows/2 rows each. That stays exact for even counts, while for an odd count the second block has one row more.

A test should call writeLarge with 7 and check that S has two blocks in each frame, with lengths 3 and 4. It should also check that the last row is row 6, with element label 2 and integration point 3. A second case with 1 should check that the call returns and that the lengths are 0 and 1. The existing tests with even counts cover the unchanged side.

@@ -107,6 +107,22 @@
   w.close();
 }
 
+// Adds one block of S to a frame of Step-1, holding the rows first .. last - 1.
+template <class T>
+static void writeLargeBlock(odbw::Writer& w, int frame, int first, int last) {
+  odbw::BlockInfo info{.position = odb_Enum::INTEGRATION_POINT, .instance = "I1"};
+  std::vector<T> data;
+  for (int r = first; r < last; ++r) {
+    // Four integration points per element: row 5 is element 2, point 2.
+    info.elementLabels.push_back(r / 4 + 1);
+    info.integrationPoints.push_back(r % 4 + 1);
+    // (r % 1000) * (k + 1) + frame stays at most 5995, so every value is exact in float. For
+    // example r = 1005, k = 2, frame 1 gives 16.
+    for (int k = 0; k < 6; ++k) data.push_back(static_cast<T>((r % 1000) * (k + 1) + frame));
+  }
+  w.addBlock("Step-1", frame, "S", info, std::span<const T>(data), 6);
+}
+
 template <class T>
 static void writeLargeFrames(odbw::Writer& w, int rows) {
   for (int frame = 0; frame < 2; ++frame) {
@@ -116,20 +132,10 @@
     w.addFieldOutput("Step-1", frame, "S", {.type = odb_Enum::TENSOR_3D_FULL,
                                             .componentLabels = {"S11", "S22", "S33", "S12", "S13", "S23"},
                                             .validInvariants = {odb_Enum::MISES, odb_Enum::MAX_PRINCIPAL}});
-    // Splits the rows into two blocks of rows/2. For rows = 8 the blocks hold rows 0-3 and 4-7.
-    for (int first = 0; first < rows; first += rows / 2) {
-      odbw::BlockInfo info{.position = odb_Enum::INTEGRATION_POINT, .instance = "I1"};
-      std::vector<T> data;
-      for (int r = first; r < first + rows / 2; ++r) {
-        // Four integration points per element: row 5 is element 2, point 2.
-        info.elementLabels.push_back(r / 4 + 1);
-        info.integrationPoints.push_back(r % 4 + 1);
-        // (r % 1000) * (k + 1) + frame stays at most 5995, so every value is exact in float. For
-        // example r = 1005, k = 2, frame 1 gives 16.
-        for (int k = 0; k < 6; ++k) data.push_back(static_cast<T>((r % 1000) * (k + 1) + frame));
-      }
-      w.addBlock("Step-1", frame, "S", info, std::span<const T>(data), 6);
-    }
+    // Always two blocks: the first holds rows / 2 rows, the second all the others. For rows = 8
+    // they hold rows 0-3 and 4-7, for rows = 7 rows 0-2 and 3-6.
+    writeLargeBlock<T>(w, frame, 0, rows / 2);
+    writeLargeBlock<T>(w, frame, rows / 2, rows);
   }
 }
 
